The switch between the running audio loop and bypass has three weaknesses in `SubrateTransactionFifo`. A waiting `ExecuteAndWait` caller can still run queued transactions after the bypass has ended, alongside the sub-rate pass. Work handed over just after the bypass is set can run ahead of transactions that were queued before it. A caller whose own transaction has finished can also be held up by later ones.

Make the leftovers run only while the bypass lasts and ahead of newly bypassed work, and let a waiting caller return once its own transaction is done. Work handed over from inside a leftover transaction must still run at once.

The bypass decides who may take transactions out of `mRing`. While the audio loop runs, the sub-rate pass is the consumer. While the fifo is bypassed, whoever holds `mMutex` is the consumer, through `RunLeftoversLocked`. The steady states are sound, and the trouble lies in the moments around `SetBypassed`, where a thread acts on a flag that it read a little earlier.

The most serious case is in the waiting loop of `ExecuteAndWait`. It tests `IsBypassed()`, then blocks on `mMutex`, then calls `RunLeftoversLocked`, which pops without testing the flag again. `SetBypassed(false)` takes the same mutex to clear the flag. It can therefore win the mutex between the waiter's test and the waiter's lock. By the time the waiter gets in, the bypass is over and the audio loop may already be running its passes.

`SpscRing` allows one consumer unless the consumers serialise themselves, and the sub-rate pass takes no lock. Suppose `mTail` is 4 and `mHead` is 5, and the late waiter and the audio thread both call `Pop`. Both can read 4 and both can get the same `Transaction*`, so the work runs twice, and the second run may touch a stack object whose owner has already returned. If the slot has been reset in between, the second consumer gets a null pointer and dereferences it. With a test of `IsBypassed()` under the mutex, the late waiter sees false and pops nothing.

I want that test inside `RunLeftoversLocked`, not only at the waiter. `SetBypassed(true)` has the same shape: it stores the flag first and takes the mutex afterwards, so another thread could end the bypass in the gap. With the condition in the `while` of `RunLeftoversLocked`, every caller of that function is covered. Holding the mutex is what makes the answer reliable, because clearing the flag needs the same mutex.

The second problem is order. `SetBypassed(true)` makes the flag visible before it owns the mutex, and it has to, because a thread that holds the mutex may be waiting for exactly that flag. In that gap a new `ExecuteAndWait` call can take the mutex, see the bypass and run its work immediately, although older transactions are still in the ring.

Take a gain that starts at 0. Transaction A, which sets it to 1, is queued when the audio loop stops. The engine thread stores the flag and is preempted. Another thread now hands over B, which sets the gain to 2. Today B runs first and A runs afterwards, so the gain ends at 1, although A was queued before B was handed over. If the bypassed branch calls `RunLeftoversLocked` before `work()`, A runs first and the gain ends at 2.

That call creates a new hazard which I have to deal with in the same step. A leftover transaction may itself call `ExecuteAndWait`. The mutex is recursive, so the nested call would enter the bypassed branch and run all the remaining leftovers in the middle of the outer transaction. The sub-rate thread does not behave like that: the `mRunner` test at the top of the function runs nested work at once. A thread that runs leftovers needs the same treatment.

`mRunner` is the wrong place to record this. It identifies the thread of the sub-rate pass, and the shortcut based on it is deliberately off during a bypass. A scope object with a `thread_local` head pointer fits better: it marks the current thread while it runs leftovers of a given fifo, and its destructor undoes the mark. I chain the scopes instead of keeping a single pointer, because a transaction of one fifo could reach a second fifo and come back to the first. With a single pointer the inner fifo would hide the outer one. The chain is as deep as the nesting, so walking it costs very little.

The third problem is how long a waiter is held up. Suppose X, Y and Z are queued in that order when the audio loop stops, and Y and Z are slow. If X's caller gets the mutex first, it runs all three and returns only after Z. If another thread has the mutex instead, X's caller blocks in `lock_guard` until that thread lets go, even if X finished long before. Under the new lines X's caller runs X, sees its own `done` and returns. Y's caller, Z's caller or `SetBypassed(true)` takes care of the rest.

For the blocked case I use `std::try_to_lock`. When the mutex is taken, the waiter goes on to `waitForRun.Sleep()` and looks at `done` again, so the price is at most about one poll interval, whose longest value is 200 us. When it does get the mutex, it pops in ring order until its own transaction is done. It has to pop the ones ahead of it, since the ring offers nothing else and skipping them would break the order anyway.

A thread that already holds the mutex is the case to be careful with. The work passed to `RunWhenDrained` may call `ExecuteAndWait` while another thread sets the bypass and waits for the mutex. Since `mMutex` is recursive, `try_lock` can succeed for its owner, and a spurious failure only leads to one more sleep. That thread therefore still runs its own transaction and cannot get stuck behind the thread that set the bypass. `RunWhenDrained` tests the flag with the mutex already held, so its logic stays, and a comment there now says why the bypass cannot end during that step.

I considered having `SetBypassed(true)` take the mutex before it stores the flag, which would close the ordering gap directly. It would deadlock in the case just described, because the mutex owner waits for a flag that the other thread can no longer set. I also considered leaving all leftovers to the thread that sets the bypass, but that fails for the same reason. Keeping the present protocol and making each step check its assumptions under the mutex is the smaller risk.

The callers in the tracks, performances and modulators hand over work such as releasing notes, and they need no change, since the signatures and the way exceptions reach them stay as they are. What they can notice is the order around an engine stop and an earlier return. The sub-rate pass gains no lock and no additional work, because the scope is used only where the mutex is held.

Tests should pin down the outcomes. With one transaction queued and no pass running, setting the bypass while a second thread hands over work must always give the older transaction first. A leftover that calls `ExecuteAndWait` must have its nested work finished before the next leftover starts. A caller whose transaction is first must return while a later one is still blocked on a latch. The double consumer is hard to hit on purpose, so I would toggle the bypass repeatedly with a real consumer thread and several producers, count that each work runs exactly once, and run that under a thread sanitizer.

@@ -11,7 +11,8 @@
 
 // A waiting caller checks for completion first after 50 us, then at
 // doubling intervals up to 200 us: a block lasts 1333 us, so this adds little
-// to the wait, and many waiters at once cost little CPU.
+// to the wait, and many waiters at once cost little CPU. The same pace serves
+// a caller whose transaction another thread runs once the loop has stopped.
 constexpr auto kFirstPollInterval = std::chrono::microseconds(50);
 constexpr auto kLongestPollInterval = std::chrono::microseconds(200);
 
@@ -25,6 +26,42 @@
     thread_local const std::uint64_t token = gNextThreadToken.fetch_add(1, std::memory_order_relaxed);
     return token;
 }
+
+// Marks the calling thread, while the scope lives, as the one that runs
+// transactions of `fifo` left over by the audio loop. Work that such a
+// transaction hands over must run at once, ahead of the transactions queued
+// behind it, just as it does on the sub-rate thread. Scopes nest, since a
+// transaction may reach another fifo, and so form a chain per thread.
+class LeftoverScope {
+public:
+    explicit LeftoverScope(const SubrateTransactionFifo& fifo)
+        : mFifo(fifo)
+        , mOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~LeftoverScope() { tInnermost = mOuter; }
+    LeftoverScope(const LeftoverScope&) = delete;
+    LeftoverScope& operator=(const LeftoverScope&) = delete;
+
+    // Whether the calling thread is inside a leftover transaction of `fifo`.
+    static bool IsActiveFor(const SubrateTransactionFifo& fifo)
+    {
+        for (const LeftoverScope* scope = tInnermost; scope; scope = scope->mOuter) {
+            if (&scope->mFifo == &fifo)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const LeftoverScope* tInnermost;
+
+    const SubrateTransactionFifo& mFifo;
+    const LeftoverScope* const mOuter;
+};
+
+thread_local const LeftoverScope* LeftoverScope::tInnermost = nullptr;
 
 class PollInterval {
 public:
@@ -59,7 +96,10 @@
 {
     if (!work)
         throw std::bad_function_call();
-    if (mRunner.load(std::memory_order_relaxed) == CurrentThreadToken() && !IsBypassed()) {
+    // Inside a transaction the work belongs to it and runs at once, be it on
+    // the sub-rate thread or on a thread that runs leftovers.
+    const bool onRunner = mRunner.load(std::memory_order_relaxed) == CurrentThreadToken() && !IsBypassed();
+    if (onRunner || LeftoverScope::IsActiveFor(*this)) {
         work();
         return;
     }
@@ -70,6 +110,10 @@
     for (;;) {
         std::unique_lock<std::recursive_mutex> lock(mMutex);
         if (IsBypassed()) {
+            // Whoever set the bypass may not have got the mutex yet, so
+            // transactions queued before this call may still be waiting:
+            // they go first.
+            RunLeftoversLocked();
             work();
             return;
         }
@@ -83,11 +127,20 @@
     PollInterval waitForRun;
     while (!transaction.done.load(std::memory_order_acquire)) {
         if (IsBypassed()) {
-            // The audio loop has stopped: run what is left here rather than
-            // wait for whoever set the bypass (who may wait for our lock).
-            std::lock_guard<std::recursive_mutex> lock(mMutex);
-            RunLeftoversLocked();
-            continue;
+            // The audio loop has stopped: run what is left here, up to our
+            // own transaction, rather than wait for whoever set the bypass
+            // (who may wait for our lock). The callers behind us do the same.
+            // Another thread that has the mutex may be past our transaction
+            // and busy with later works: poll on instead of blocking here.
+            std::unique_lock<std::recursive_mutex> lock(mMutex, std::try_to_lock);
+            if (lock.owns_lock()) {
+                // The bypass may have ended before we got the mutex.
+                const LeftoverScope scope(*this);
+                Transaction* next = nullptr;
+                while (!transaction.done.load(std::memory_order_acquire) && IsBypassed() && mRing.Pop(next))
+                    Run(*next);
+                continue;
+            }
         }
         waitForRun.Sleep();
     }
@@ -102,6 +155,8 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     for (;;) {
         if (IsBypassed()) {
+            // Seen under the mutex, which ending the bypass needs as well:
+            // the audio loop cannot come back while these run.
             RunLeftoversLocked();
             break;
         }
@@ -131,13 +186,17 @@
 void SubrateTransactionFifo::SetBypassed(bool bypassed)
 {
     if (!bypassed) {
-        // A bypassed work runs on its caller under the mutex: the bypass
-        // ends only after it, so that it is done before the first pass that
-        // may follow (the audio loop starts once this returns).
+        // A bypassed work and a leftover transaction run under the mutex:
+        // the bypass ends only after the one in progress, so that it is done
+        // before the first pass that may follow (the audio loop starts once
+        // this returns). Whoever gets the mutex later must look at mBypassed
+        // again before taking anything from the ring.
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         mBypassed.store(false, std::memory_order_release);
         return;
     }
+    // The flag comes before the mutex: a thread that holds the mutex may be
+    // waiting for a pass that will not come, and only the flag frees it.
     mBypassed.store(true, std::memory_order_release);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     RunLeftoversLocked();
@@ -145,8 +204,12 @@
 
 void SubrateTransactionFifo::RunLeftoversLocked()
 {
+    const LeftoverScope scope(*this);
     Transaction* transaction = nullptr;
-    while (mRing.Pop(transaction))
+    // The caller may have seen or set the bypass before it had the mutex.
+    // Once the bypass is over, the audio loop alone takes from the ring, and
+    // a second consumer could run a transaction twice.
+    while (IsBypassed() && mRing.Pop(transaction))
         Run(*transaction);
 }
 
